When the X server refuses the same request over and over, the identical errors fill all the places for errors waiting to be taken. A different error that comes after them is then only counted. If that error is the one about our own X window, the code that reads the list never learns that the window is gone. An error unlike those waiting should still reach the reader when the list is full of repeats. The limit on waiting errors, their order of arrival and the count of the others should hold as they do now.

The handler `recordError` treats its store as strictly first come, first served. It looks at `r.errors.size()`, and once that reaches `XErrors::kKept`, which is 32, it increments `r.more` and returns. What the new error says plays no part in that decision. The fields of the event are not even copied into an `XErrors::Error` before the early return, so the handler cannot know whether it is discarding something new.

This matters because X errors tend to come in runs. Drawing code that holds a dead drawable probably sends the same request every frame, and each one brings back the same code, the same opcodes and the same resource. The first such error tells the reader everything, and the next 31 tell nothing more, yet together they use up every place. The window's code calls `XErrors::take` and decides from the errors what has happened; an error on its own X window means that the window is gone. That is the error I least want to lose.

Take 32 errors with code 9 (BadDrawable) on X_CreateGC, all naming resource 0x400007, followed by one with code 3 (BadWindow) on X_MapWindow, naming 0x400003. Today the size check is true for the 33rd error, so `take` returns 32 identical BadDrawable entries and sets `*more` to 1. Nothing in that result mentions 0x400003. With the new rule the last BadDrawable gives up its place: `take` returns 31 BadDrawable entries, then the BadWindow, and `*more` is still 1.

The most obvious alternative is never to store a repeat at all. It would be shorter, but it changes what a reader gets in the ordinary case: three identical errors would come back as one entry and a count of 2, where today they come back as three entries and a count of 0. I prefer to leave the list untouched while there is room and to choose between errors only when a place has to be found.

Raising `kKept` would not help either, because a run of any length can fill any fixed number of places. Dropping the oldest error instead of the newest is worse: the first error of a run is often the cause of what follows, and a long run would then push out everything else. Giving up only a repeat loses no information except that the error came once more, and `more` still records that.

Two errors count as the same when `code`, `request`, `minor` and `resource` all match. I leave `what` out of the comparison, since it is built from the first three and is not filled in yet when the question is first asked. The resource has to be part of the comparison: a BadWindow on another program's window and a BadWindow on ours can have the same code and request, and treating them as equal would bring back the very loss I want to prevent.

To find the entry to give up, I keep in `Recorded` a second vector, `repeats`, with the indices of the stored errors that equal an earlier one. They are in ascending order, because each index is appended as its error is stored at the end of `errors`. The entry to give up is always the one at `repeats.back()`. No other repeat has a higher index, so erasing it shifts no index that remains in `repeats`. It also leaves the first occurrence in place, so each remaining repeat still has an earlier equal before it.

The order of arrival survives too. Erasing from the vector keeps the relative order of the rest, and the new error goes to the end, where the latest one belongs. The new error is not added to `repeats` in that case, because it gets a place in a full list only if no waiting error equals it. In the example, `repeats` holds the indices 1 to 31 before the BadWindow arrives and 1 to 30 afterwards.

The counting has to stay exact. Whether the new error is refused or a waiting repeat is given up, one error fewer is delivered than came, so `r.more` goes up by one either way. The size of the list plus `more` therefore remains the total since the last `take`. A run of 40 identical errors shows that nothing moves there: both today and afterwards the reader gets 32 entries and a count of 8, because from the 33rd on each error equals one that is waiting.

The handler takes the mutex twice, and I keep that shape. The first check avoids looking up names for an error that will not be stored, and the lookup itself runs without the mutex. Between the two locks another thread may call `take` or record an error of its own, so the first answer can be out of date. That is why `keep` asks `hasPlace` again under the second lock instead of trusting the earlier result. The four numeric fields now have to be filled before the first check, which only means copying them from the event sooner.

The added cost stays small, which matters because this code runs inside the X library. While there is room, storing an error compares it with at most 31 others. When the list is full, the comparison covers 32 entries of four integers each, and it is skipped when `repeats` is empty. The new code makes no X call, so it sends nothing to the server and the restriction on what a handler may do is respected.

`take` has to empty `repeats` together with the list. If it did not, the indices would refer to entries that have already been handed over, and a later full list could give up an error that repeats nothing, or the erase could be wrong altogether. Clearing it under the same lock that resets `more` and exchanges `errors` keeps the three members consistent for whichever thread comes next.

One limit remains on purpose. If all 32 waiting errors differ from one another, for example because each names another resource, there is no repeat to give up and the next error is only counted, as today. Any choice among distinct errors would need a judgement about which matters more, and the handler leaves that to the window's code. There is also a small shift in meaning for readers of `kKept`: the error that is only counted past the limit may now be an earlier repeat and not the latest arrival.

A test should pin down the example above, including the position of the BadWindow at the end and the count of 1. It should also cover 40 identical errors giving 32 and 8, 33 errors on distinct resources giving the first 32 and 1, and a few identical errors below the limit all coming back. A last case should fill the list with repeats, call `take`, and then fill it with distinct errors, to show that no stale index survives. Provoking the errors needs a real display connection, so such a test probably belongs with those that already open one.

@@ -1,5 +1,6 @@
 #include "host/XErrors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -18,9 +19,14 @@
 
 namespace {
 
+// The errors waiting to be taken, in the order they came: at most kKept of them, the others
+// counted in more. The functions below that are given it are called with its mutex held.
 struct Recorded {
     std::mutex mutex;
     std::vector<XErrors::Error> errors;
+    // The indices in errors, ascending, of those that repeat an earlier one: what can be given
+    // up for an error not seen yet, once no place is left.
+    std::vector<size_t> repeats;
     size_t more = 0;
 };
 
@@ -28,6 +34,45 @@
     // Never destroyed: the X library may report an error while the process ends.
     static auto* r = new Recorded;
     return *r;
+}
+
+// Whether two errors are the same refusal: the same code for the same request on the same
+// resource. The later one tells nothing that the earlier does not. (Their names follow from
+// these, and may not be looked up yet.)
+bool sameError(const XErrors::Error& a, const XErrors::Error& b) {
+    return a.code == b.code && a.request == b.request && a.minor == b.minor &&
+           a.resource == b.resource;
+}
+
+bool isWaiting(const Recorded& r, const XErrors::Error& error) {
+    return std::any_of(r.errors.begin(), r.errors.end(),
+                       [&](const XErrors::Error& other) { return sameError(other, error); });
+}
+
+// Whether the error can be kept: there is room, or it is unlike all that wait and one of them
+// is a repeat, which can be given up for it.
+bool hasPlace(const Recorded& r, const XErrors::Error& error) {
+    if (r.errors.size() < XErrors::kKept) return true;
+    return !r.repeats.empty() && !isWaiting(r, error);
+}
+
+// Keeps the error if it has a place, else counts it. A request refused again and again would
+// otherwise fill the list and hide the one error that matters, such as the window's own.
+void keep(Recorded& r, XErrors::Error error) {
+    if (!hasPlace(r, error)) {
+        ++r.more;
+        return;
+    }
+    if (r.errors.size() >= XErrors::kKept) {
+        // The last repeat goes, and is counted instead: no other repeat comes after it, so the
+        // indices left stay right.
+        r.errors.erase(r.errors.begin() + static_cast<std::ptrdiff_t>(r.repeats.back()));
+        r.repeats.pop_back();
+        ++r.more;
+    } else if (isWaiting(r, error)) {
+        r.repeats.push_back(r.errors.size());
+    }
+    r.errors.push_back(std::move(error));
 }
 
 // "BadWindow (invalid Window parameter)" -> "BadWindow".
@@ -64,25 +109,25 @@
 // here: nothing goes to the server. Returning goes on with the request's caller, which sees its
 // request fail.
 int recordError(Display* display, XErrorEvent* event) {
-    Recorded& r = recorded();
-    {
-        std::lock_guard lock(r.mutex);
-        if (r.errors.size() >= XErrors::kKept) {
-            ++r.more;
-            return 0;
-        }
-    }
     XErrors::Error error;
     error.code = event->error_code;
     error.request = event->request_code;
     error.minor = event->minor_code;
     error.resource = event->resourceid;
+    Recorded& r = recorded();
+    {
+        // The names are looked up only for an error that has a place.
+        std::lock_guard lock(r.mutex);
+        if (!hasPlace(r, error)) {
+            ++r.more;
+            return 0;
+        }
+    }
     error.what = errorName(display, error.code) + " on " + requestName(display, error.request, error.minor);
+    // keep() asks for the place again: another thread may have recorded or taken errors while
+    // the names were looked up.
     std::lock_guard lock(r.mutex);
-    if (r.errors.size() >= XErrors::kKept)
-        ++r.more;
-    else
-        r.errors.push_back(std::move(error));
+    keep(r, std::move(error));
     return 0;
 }
 
@@ -98,6 +143,7 @@
     std::lock_guard lock(r.mutex);
     if (more) *more = r.more;
     r.more = 0;
+    r.repeats.clear();
     return std::exchange(r.errors, {});
 }
 
